The loops that fill Bingo cards and Kien pages bury the draw under repeated index casts, and the Kien loop also writes the same row and column offsets twice. Make both loops readable, so that a wrong offset stands out. The same random source must still give identical cards.

In maakBingoKaart the inner loop uses i for nothing but addressing a cell, yet i needs a static_cast on top of the one for k. In maakKienPagina, r and j count from 1 while the arrays count from 0. The test on indeling therefore subtracts 1 from both, and the assignment to pagina.getal subtracts 1 from both again, with two casts. The two lines must agree on the cell, but a reader has to compare the arithmetic to see that they do.

For Bingo, I take a reference to the column and loop over its numbers directly, which removes i. For Kien, I convert j once into kolom and let rij run from 0, so the mark and the number are addressed by the same pair. I keep j itself 1-based, because kienLaag and kienHoog take it that way and other code, including a test, calls them with that convention. A shared fill function for both card types is not worthwhile: Bingo fills the whole column, whereas Kien fills only the marked cells.

The order of the calls to neemUit matters, since a seeded Toeval must keep producing the same cards. Both functions still finish one column before the next and go through the rows in ascending order, with one pool per column. An unmarked Kien cell still causes no draw. The row bound becomes indeling.size(), which equals kienRijen by the declared type of KienIndeling.

For Bingo column k = 2, the present loop writes five draws to getal[2][0] through getal[2][4], and the new loop writes them to the same cells in the same order. For Kien, r = 3 and j = 9 address row index 2 and column index 8 today; the new loop reaches that cell with rij = 2 and kolom = 8. A useful test gives two generators the same seed and compares a page with the expected draws, column by column, including zeros in the unmarked cells.

@@ -61,8 +61,10 @@
     BingoKaart kaart;
     for (int k = 0; k < 5; ++k) {
         std::vector<int> over = reeks(bingoLaag(aantalGetallen, k), bingoHoog(aantalGetallen, k));
-        for (int i = 0; i < 5; ++i)
-            kaart.getal[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = neemUit(over, toeval);
+        // Top to bottom, in the order of the draws.
+        auto& kolom = kaart.getal[static_cast<std::size_t>(k)];
+        for (int& getal : kolom)
+            getal = neemUit(over, toeval);
     }
     return kaart;
 }
@@ -113,12 +115,16 @@
     pagina.indeling = toeval.getal(1, kienIndelingen);
     const auto& indeling = KienIndeling[static_cast<std::size_t>(pagina.indeling - 1)];
     for (int j = 1; j <= 9; ++j) {
+        // Column j of the ranges is index j - 1 in both the layout and the page.
+        const std::size_t kolom = static_cast<std::size_t>(j - 1);
         // Each column gets one pool for the whole page, so a number appears at most once in that
         // column across all rows of the page.
         std::vector<int> over = reeks(kienLaag(j), kienHoog(j));
-        for (int r = 1; r <= kienRijen; ++r)
-            if (indeling[static_cast<std::size_t>(r - 1)][j - 1] == '1')
-                pagina.getal[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j - 1)] = neemUit(over, toeval);
+        for (std::size_t rij = 0; rij < indeling.size(); ++rij) {
+            // A cell without a mark keeps its 0 and takes no draw.
+            if (indeling[rij][kolom] == '1')
+                pagina.getal[rij][kolom] = neemUit(over, toeval);
+        }
     }
     return pagina;
 }
